The front end-to-end test passes some checks when the value it checks was never printed. If the pizza's lists after the order is taken, or the next customer's name, are missing from the printed state, the test still goes green. A run that prints too few states is read past the end of what was collected. I want a missing or null value to fail the test, with a message saying what was absent and from which printed line. A wrong sequence of scenes should stop the test there. The game's expected behaviour stays as it is.

The test collects printed JSON lines into `states` and `objects`, then reads them with `operator[]`. Both vectors hold non-const `json` values. On a non-const object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns that null. So a field that the program stops printing does not look absent to the checks that follow. It looks like a null, and the question is which of the checks accept a null.

Several do. `EXPECT_TRUE(states[1]["pizza"]["toppings"].empty())` is the clearest case, because `empty()` on a null `json` returns true. Suppose the second state is `{"scene": "MakeDough", "pizza": {}}`. The lookup inserts `"toppings": null`, `empty()` returns true, and the check passes although nothing shows that taking the order emptied anything. The `cheeses` and `seasoning` checks have the same hole. Even a state with no `pizza` key passes all three, since the first lookup inserts a null that the second one turns into an object.

The check for another customer has the same flaw in a different form. `EXPECT_NE(states[3]["controller"]["character"], firstCustomer)` compares a `json` with a string. If `character` is missing, the left side is null, null differs from any string, and the check passes. The test claims that someone else phones, while the data says nothing about who does.

The helpers have the opposite problem. `interactable` and `textOf` take `const json&`, and on a const object `operator[]` with an absent key is undefined behaviour, which the library guards only with an assertion. So a component printed without `interactable` could abort the whole test program or read an invalid element, instead of producing a readable failure. `textOf` also returns an empty string when there is no Text component, without saying that the component is what is missing.

The last weakness is the scene list. It is compared with `EXPECT_EQ`, which records a failure and carries on, and the code below then indexes `states` up to `states[4]`. If the run prints three states, the test reads past the end of the vector. The check on `objects` right after it is already an `ASSERT_EQ` for this reason. The scene list needs the same treatment, because its five entries also establish that five states exist.

All of this has one cause: the test has no way to read a printed value that treats absence as a failure. I therefore want a single reader, `printedAt`, which takes a printed line and a JSON pointer such as `/pizza/toppings`. It returns the value when there is one. Otherwise it records a failure and returns a shared null. It takes its argument by const reference and looks the pointer up with `contains` and `at`, so it can neither insert a key nor hit the undefined case.

The simplest alternative is to replace each `operator[]` with `at()`, which throws on an unknown key and so fails the test. That closes the hole for absent keys, but the message names only the key, not the scene or object it was expected on. It also accepts a key that is present with a null value, and the next-customer check would still pass on that. A null is a realistic output: the codec for object references prints one when its target is gone. Hence `printedAt` treats null like absence, since every value this test reads is meant to be there.

Recording the failure with `ADD_FAILURE` and returning a null also matches how `interactable` already reports a missing button. The test goes on where it can, so one run may show several missing values. Where a string or a number is needed straight away, `get` on the null throws, and the framework reports that as a further failure. By then the message that explains it has been recorded.

The list checks become comparisons with `json::array()`. This is stricter than `empty()` because it also demands that the value is a list. It should hold for the program as it stands, because the codec for vector fields starts from an empty JSON array and appends to it, so an emptied list prints as `[]`. For the state `{"scene": "MakeDough", "pizza": {}}`, the first of these checks now fails with `no value at /pizza/toppings of "MakeDough"`. With `"toppings": []` it passes as before.

For the next customer I keep `EXPECT_NE` and read the left side through `printedAt`. If the fourth state is a MainScene whose controller has no `character`, the present comparison of null with the first customer's name passes. The new one reports `no value at /controller/character of "MainScene"`. If the state names a different customer, nothing changes. The first and fourth states both come from MainScene, so the field is probably printed in the same way in both. The comment above the check already says that another customer is there at that point.

Boolean fields such as `activeSelf` and `Clicked_on_phone` do not pass silently today, because converting a null to bool throws. Still, the exception does not say which printed line was at fault. I compare them with `true` or `false` through the same reader. A null equals neither, so `activeSelf` expected to be false cannot be satisfied by a missing value. The position coordinates also go through the reader, since a JSON pointer addresses list elements by index.

The two helpers share their search for the first component of a given type, so I move that into `componentField` and keep `interactable` and `textOf` as thin wrappers with the same signatures. When the component is missing, both now record a failure, whereas today only the button case does. That cannot break the present uses of `textOf`: the speech cloud must start with its dough line, and the customer's answer must not be empty, so each already needs a Text component. A scoped trace adds the object's path, because a component can identify itself only by its type.

The new reader deserves tests of its own, because its purpose is to fail and a healthy run never shows that it does. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure containing a given text. With small literal JSON values I can pin down an empty list that is accepted, a null list, a missing list and a missing parent object. For the components I cover a button without `interactable` and an object without a Text. None of these cases needs the built program.

The end-to-end expectations otherwise keep their meaning: the same scenes in the same order, the same ten objects, the same comparison of the order taken with the order drawn, and the same tolerance of 1e-3 on the position. What differs is that each of these printed values now has to exist before it can satisfy a check. The one risk I see is a field that is missing today and hidden by the weak checks. The test would then start to fail, and that would be a correct result worth looking into.

@@ -6,6 +6,7 @@
 
 #include "support/pizza_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,17 +76,60 @@
     std::vector<std::string> out, err;
 };
 
+const json kNothing;
+
+// What a failure calls a printed value: a state by its scene, an object by
+// its path, a component by its type.
+std::string printedName(const json& printed) {
+    for (const char* key : {"scene", "path", "type"})
+        if (printed.contains(key)) return printed.at(key).dump();
+    return printed.dump();
+}
+
+// The value at a JSON pointer ("/pizza/toppings") below something printed.
+// One that is missing or null fails the test and reads as null: operator[]
+// would quietly add a null, which passes for an empty list.
+const json& printedAt(const json& printed, const char* pointer) {
+    const json::json_pointer at(pointer);
+    if (printed.contains(at) && !printed.at(at).is_null()) return printed.at(at);
+    ADD_FAILURE() << "no value at " << pointer << " of " << printedName(printed);
+    return kNothing;
+}
+
+// The same for a field of the object's first component of the type.
+const json& componentField(const json& printed, const char* type, const char* pointer) {
+    SCOPED_TRACE("in " + printedName(printed));
+    for (const json& c : printedAt(printed, "/components"))
+        if (printedAt(c, "/type") == type) return printedAt(c, pointer);
+    ADD_FAILURE() << "no " << type << " component";
+    return kNothing;
+}
+
 bool interactable(const json& printed) {
-    for (const json& c : printed["components"])
-        if (c["type"] == "Button") return c["interactable"];
-    ADD_FAILURE() << "no button on " << printed["path"];
-    return false;
+    const json& value = componentField(printed, "Button", "/interactable");
+    return !value.is_null() && value.get<bool>();
 }
 
 std::string textOf(const json& printed) {
-    for (const json& c : printed["components"])
-        if (c["type"] == "Text") return c["text"];
-    return {};
+    const json& value = componentField(printed, "Text", "/text");
+    return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+TEST(PrintedValues, OneThatIsMissingOrNullFails) {
+    const json state = json::parse(R"({"scene": "MakeDough", "pizza": {"toppings": [], "cheeses": null}})");
+    EXPECT_EQ(printedAt(state, "/pizza/toppings"), json::array());
+    EXPECT_NONFATAL_FAILURE(printedAt(state, "/pizza/cheeses"),
+                            "no value at /pizza/cheeses of \"MakeDough\"");
+    EXPECT_NONFATAL_FAILURE(printedAt(state, "/pizza/seasoning"),
+                            "no value at /pizza/seasoning of \"MakeDough\"");
+    EXPECT_NONFATAL_FAILURE(printedAt(state, "/controller/character"),
+                            "no value at /controller/character of \"MakeDough\"");
+}
+
+TEST(PrintedValues, AMissingComponentOrComponentFieldFails) {
+    const json object = json::parse(R"({"path": "Canvas/Phone", "components": [{"type": "Button"}]})");
+    EXPECT_NONFATAL_FAILURE(interactable(object), "no value at /interactable of \"Button\"");
+    EXPECT_NONFATAL_FAILURE(textOf(object), "no Text component");
 }
 
 TEST_F(OneOrder, RingsTakesTheOrderDeliversAndRingsAgainForAnotherCustomer) {
@@ -101,45 +145,47 @@
     std::vector<std::string> scenes;
     for (const json& s : states)
         scenes.push_back(s["scene"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"MainScene", "MakeDough", "checkOrderAndDeliverPizza",
+    // The checks below index all five states, so stop here if any is missing.
+    ASSERT_EQ(scenes, (std::vector<std::string>{"MainScene", "MakeDough", "checkOrderAndDeliverPizza",
                                                 "MainScene", "MainScene"}));
     ASSERT_EQ(objects.size(), 10u);
 
     // A fresh store: the rate button shows.
-    EXPECT_EQ(objects[0]["path"], "Canvas/Menu/RateBtn");
-    EXPECT_TRUE(objects[0]["activeSelf"]);
+    EXPECT_EQ(printedAt(objects[0], "/path"), "Canvas/Menu/RateBtn");
+    EXPECT_EQ(printedAt(objects[0], "/activeSelf"), true);
     // The phone can be tapped only once it rings, 2 s after play.
     EXPECT_FALSE(interactable(objects[1]));
     EXPECT_TRUE(interactable(objects[2]));
 
     // The speech cloud shows the order drawn, and that order is the one taken.
-    const json& drawn = states[0]["controller"]["pizza"];
+    const json& drawn = printedAt(states[0], "/controller/pizza");
     ASSERT_TRUE(drawn.is_object());
-    EXPECT_EQ(states[1]["ordered"], drawn);
+    EXPECT_EQ(printedAt(states[1], "/ordered"), drawn);
     const std::string cloud = textOf(objects[3]);
-    EXPECT_EQ(cloud.rfind("面 团: " + drawn["dough"]["name"].get<std::string>(), 0), 0u) << cloud;
+    const std::string dough = printedAt(states[0], "/controller/pizza/dough/name").get<std::string>();
+    EXPECT_EQ(cloud.rfind("面 团: " + dough, 0), 0u) << cloud;
     EXPECT_EQ(std::count(cloud.begin(), cloud.end(), '\n'), 7);
-    // Taking the order empties the pizza's lists.
-    EXPECT_TRUE(states[1]["pizza"]["toppings"].empty());
-    EXPECT_TRUE(states[1]["pizza"]["cheeses"].empty());
-    EXPECT_TRUE(states[1]["pizza"]["seasoning"].empty());
+    // Taking the order empties the pizza's lists; they are still printed.
+    EXPECT_EQ(printedAt(states[1], "/pizza/toppings"), json::array());
+    EXPECT_EQ(printedAt(states[1], "/pizza/cheeses"), json::array());
+    EXPECT_EQ(printedAt(states[1], "/pizza/seasoning"), json::array());
 
     // Delivery: the customer who phoned answers with words of its own.
-    const std::string firstCustomer = states[0]["controller"]["character"];
-    EXPECT_EQ(states[2]["controller"]["Character"], firstCustomer);
+    const std::string firstCustomer = printedAt(states[0], "/controller/character").get<std::string>();
+    EXPECT_EQ(printedAt(states[2], "/controller/Character"), firstCustomer);
     EXPECT_FALSE(textOf(objects[4]).empty());
-    EXPECT_EQ(objects[5]["path"], firstCustomer);
+    EXPECT_EQ(printedAt(objects[5], "/path"), firstCustomer);
     // The next-order button comes usable only at the end of its glide, at the origin.
     EXPECT_FALSE(interactable(objects[6]));
     EXPECT_TRUE(interactable(objects[7]));
-    EXPECT_NEAR(objects[7]["position"][0].get<double>(), 0, 1e-3);
-    EXPECT_NEAR(objects[7]["position"][1].get<double>(), 0, 1e-3);
+    EXPECT_NEAR(printedAt(objects[7], "/position/0").get<double>(), 0, 1e-3);
+    EXPECT_NEAR(printedAt(objects[7], "/position/1").get<double>(), 0, 1e-3);
 
     // Back for another order: no title, the phone rings, another customer.
-    EXPECT_FALSE(objects[8]["activeSelf"]);
+    EXPECT_EQ(printedAt(objects[8], "/activeSelf"), false);
     EXPECT_TRUE(interactable(objects[9]));
-    EXPECT_NE(states[3]["controller"]["character"], firstCustomer);
-    EXPECT_TRUE(states[4]["controller"]["Clicked_on_phone"]);
+    EXPECT_NE(printedAt(states[3], "/controller/character"), firstCustomer);
+    EXPECT_EQ(printedAt(states[4], "/controller/Clicked_on_phone"), true);
 
     // The game's own lines in this order (others come between).
     const std::vector<std::string> expected = {"appStartedNumber 0",
